The fuzz target takes the output of the bare LZW stream in small pieces, but it only checks that no piece is longer than requested. A decoder that drops, repeats or changes a byte where one piece ends and the next begins passes unnoticed. The target should also trap when output taken in pieces differs from the output of one single call, because archive readers depend on the two being equal.

The bare LZW pass asks the decoder for `piece` bytes at a time, adds the count to `total`, and stops at a short piece or once `total` reaches 1 MiB. Its one check is that `got` does not exceed `piece`. The bytes land at the start of `out` on each round and are overwritten by the next, so nothing looks at their values. The decoder's contract is stronger: any series of calls yields the same bytes as one call. The state carried from one call to the next is where that promise is most likely to break, and such a break need not crash or overrun anything.

A 100-byte input gives a piece length of 41. Suppose its stream expands to 50 bytes, but the decoder loses one byte when the second call resumes. The calls then return 41 and 8, both within the limit, and the present loop ends quietly with `total` at 49. With the new check, a fresh decoder is asked for 50 bytes in one call and returns 50. That differs from 49 on a stream that has ended, so the target traps. With a correct decoder the pieces are 41 and 9, the single call is asked for 51 bytes and returns 50, and the contents match.

I keep the pieces in a growing vector and run the single call afterwards, with a limit one byte above what the pieces delivered. Decoding the whole stream first would need a 1 MiB buffer for every input, even though many inputs probably stop after a few bytes. Sizing the second buffer from the first result keeps small inputs cheap. The extra byte matters: with a limit of exactly `total`, the single call could never reveal that the pieces had stopped too early. The second run needs its own source and its own decoder, since both hold a position in the stream.

The two ways out of the loop need different expectations. After a short piece the stream is over, so the counts must be equal. After the cap the stream may continue, so the single call may return the extra byte, and only a smaller count is wrong. For a piece length of 41 the cap is passed at 1048616 bytes, the first multiple of 41 that is not below 1048576, so the second call is still bounded. When the stream yields nothing, the limit is 1, the call must return 0, and comparing two empty ranges is harmless. In every case the returned count is checked against its limit before any bytes are compared.

I compare counts and bytes only, because that is what the contract promises, and leave the decoder's final status out. The cost is a second decode per input and memory for two copies of the output, each a little over 1 MiB at most. Useful seeds are a stream whose length is an exact multiple of the piece length, one that ends in the middle of a piece, and one that is cut off before its end code. The opening comment should state the new guarantee too.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is an archive file. Every entry named in its
 // directory is opened in binary and text mode and read in every way the
 // game reads entries (pieces, lines, words, seeks, whole loads); the input
-// is also decoded as a bare LZW stream. Nothing may crash, overrun or hang.
+// is also decoded as a bare LZW stream, whose bytes must not depend on the
+// size of the pieces they are taken in. Nothing may crash, overrun or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,9 @@
     // Pieces run from 1 to 61 bytes and follow the input size: 100 bytes give 1 + 100 % 61 = 41.
     const std::uint32_t piece = 1 + static_cast<std::uint32_t>(size % 61);
     std::size_t total = 0;
+    // Everything the pieces delivered, for the comparison with a single call.
+    std::vector<std::uint8_t> joined;
+    bool ended = false;
     // The 1 MiB cap bounds the loop even for a stream that keeps producing output.
     while (total < (1u << 20)) {
         const std::uint32_t got = decoder.Decode(out.data(), static_cast<std::int32_t>(size), piece, source);
@@ -56,10 +61,29 @@
         if (got > piece)
             __builtin_trap();
         total += got;
+        joined.insert(joined.end(), out.begin(), out.begin() + got);
         // A short piece is taken as the end of the stream.
-        if (got < piece)
+        if (got < piece) {
+            ended = true;
             break;
+        }
     }
+
+    // The same stream from a fresh decoder in one call. The limit is one byte above what the pieces
+    // gave, so pieces that stopped too early show as well.
+    LzwMemorySource whole_source(data, size);
+    LzwDecoder whole_decoder;
+    std::vector<std::uint8_t> whole(total + 1);
+    const std::uint32_t limit = static_cast<std::uint32_t>(whole.size());
+    const std::uint32_t whole_got =
+        whole_decoder.Decode(whole.data(), static_cast<std::int32_t>(size), limit, whole_source);
+    if (whole_got > limit)
+        __builtin_trap();
+    // A stream cut by the cap may go on, so there the extra byte is allowed.
+    if (whole_got < total || (ended && whole_got != total))
+        __builtin_trap();
+    if (!std::equal(joined.begin(), joined.end(), whole.begin()))
+        __builtin_trap();
 }
 
 std::vector<std::string> entry_names(const std::uint8_t* data, std::size_t size)
